In the render demo the car only rolls up the opening stretch of road, and at z = 14 it snaps back to z = -6. The ramp, the loop and the banked bend stand there, but no car ever drives them, which defeats the purpose of a showcase. The car should drive the whole track: over the ramp and through the air, round the loop and along the bend, tilted to match the surface, and then start another lap. It should still begin at z = 0 with a gentle roll, and none of the balls should stand in its way.

Today `DemoDrive` moves the car by `car.forward() * (speed * deltaTime)` and looks at nothing but Z. Once `p.z > to`, it writes `from` into `p.z`, so the car jumps 20 units backwards in a single frame. At speed 3 that happens about every 6.7 seconds. The component has no notion of the track: it never changes the car's height or rotation, so it could not follow a ramp or a loop even if `to` were larger.

The track itself goes much further than the car does. The straight runs from z = -20 to 60, the ramp is centred at z = 28 with a length of 10, the loop starts at z = 60, and the bend begins at (9, 60) in X and Z and ends at (39, 90). With the limit at 14, the car turns back 9 units before the foot of the ramp at z = 23.

Raising `to` is therefore no answer. The car needs a line through space that also says which way is up. The geometry for it already exists: `shapes::loopFrames` and `shapes::roadFrames` return the cross-sections of the loop and the road, each with a position and the surface normal. If the line is built from those frames, with the same radius, shift, segment count and banking as the meshes, the car follows the surfaces that are drawn and I have no second set of loop formulas to maintain.

I let `buildTrack` return this line as a `Route`, because that function already holds every number involved. To keep mesh and route in step, I name the ramp's height, length and position and the loop's radius, shift, segment count and start once, and use those names for both. The loop frames are relative to the loop's own origin, so `addPiece` takes an offset, and `loopStart` serves both as that offset and as the mesh object's position.

Each route point stores its distance from the first point, and `Route::at` finds the two neighbours of a requested distance and interpolates between them. Moving by distance instead of by point index matters because the spacing is very uneven: the first flat section is 43 units long, while a loop piece is a little over one unit. Stepping from point to point would make the car race on the straight and crawl in the loop.

Adjacent pieces share an end point. The loop should end at (9, 0.05, 60), which is where the bend begins, so taking both points would leave a segment of zero length. `addPoint` therefore ignores a point that lies less than 0.01 from the previous one. The point that stays is the loop's last frame, which should be level there, so the car leaves the loop flat.

For the car's attitude I sample the route twice, 1.3 units behind and 1.3 units ahead of the car, which is roughly where the axles are. The car goes to the midpoint of the two samples and looks at the front one, with the average of the two normals as its up direction. The alternative is to interpolate a rotation stored in each frame, but that would tip the whole car at the instant its centre meets the ramp and push its tail into the road. With two samples the nose rises first, as it does on a real car.

The foot of the ramp shows the effect in numbers. With `travelled` at 43 the rear sample is at z = 21.7 and height 0.05, while the front one is already on the slope, at about z = 24.26 and height 0.37. The car sits at a height of about 0.21 with its nose up by about 7 degrees. Halfway up the ramp both samples are on the slope, and the pitch is the ramp's full 14 degrees. Under the present lines the car never gets to either place.

The ramp ends in a drop, so the route needs a flight. It leaves the lip at z = 33 with the ramp's slope of 0.25 and follows a parabola that returns to road height 14 units later, at z = 47. The coefficient comes from the height and the slope, so the curve meets both ends exactly. That leaves 13 units of flat road before the loop. Under normal gravity this curve belongs to a speed of roughly 13 units per second, which is close to what the car does there, so the jump should look believable.

That speed is also why a constant 3 no longer suits. The whole route is about 185 units long and would take a minute at that pace, with the car crawling upside down through the loop. I keep 3 as the starting speed and add an acceleration of 2 up to 15. The opening then still looks like the scene does now: after the first frame of 1/60 second, the car is at z = 0.05 under both the present and the new rule. A later lap takes about 14.5 seconds.

The end of the lap still needs a jump back to the start, because the track is not a closed circuit. I test the front axle's distance against the route's length, so the front sample never runs past the last point, and then return `travelled` to 3, which is z = -17. The new comment places the camera at z = -12 looking up the road, so the car reappears behind it and drives into the picture. It does vanish at the far end of the bend, but far away, where it is small. Speed also returns to 3, so laps after the first are alike.

One prop is in the way. The three balls stand across the road at z = 18, at x = -3, 0 and 3, and the middle one has a radius of 0.8 right on the car's line. The present limit of 14 keeps the car short of it, but a full lap would drive straight through it. I line the balls up at x = -3.5 instead, at z = 14, 16.5 and 19. Their inner side is then at x = -2.7, well clear of a car that reaches 0.9 to each side. There are still three of them, with the same name, mesh and material.

Pausing needs no extra care: with a delta time of 0 neither the speed nor the distance changes, and the car is placed where it already was. A long frame is harmless too, because the clock caps it at a third of a second by default, which is 5 units at full speed, and `at` copes with any distance. One visible difference at the start is that the car now rests at height 0.05, on the road surface, instead of at 0, slightly inside it.

A test should build the scene and run a little over one lap in short frames. After the first frame the car should still be near z = 0. During the lap its height should pass 2.5 near z = 33, its `up().y` should become negative in the loop, and its X should exceed 30 on the bend. Between frames it should move no further than 15 times the delta time plus a small tolerance, apart from the single return to about z = -17. I would also check that every ball stays clear of the middle of the road. What I still have to confirm is that the frames' positions lie on the driving surface itself, as their description suggests.

@@ -1,15 +1,20 @@
 /*
  * Builds a self-running scene of track, scenery, vehicles and particles, with two small components
- * that keep it moving. DemoDrive rolls the car along the road, while SkyTurner rotates the sky and
- * re-aims the sun from it, so light and backdrop stay in step. The sky material is the shared
+ * that keep it moving. DemoDrive takes the car round the whole track, along the Route that
+ * buildTrack lays out beside the meshes, so a piece that moves has to move in both. SkyTurner
+ * rotates the sky and re-aims the sun from it, so light and backdrop stay in step. The sky
+ * material is the shared
  * state: it is created first, and the ground colour, the sun's colour and the sun's direction are
  * all read from it. The car has to exist before the effects are built, since the flames hang from
  * it as children.
  */
 #include "content/scenes/RenderDemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -28,23 +33,87 @@
 
 namespace {
 
-// Rolls the demo car up the road and back to the start, so its wheels turn.
+// The line the demo car follows: points on the driving surface with the way up at each, looked up
+// by the distance travelled, so the car's speed does not depend on how far apart the points are.
+class Route {
+public:
+    struct Point {
+        Vec3 position{0.0f};
+        Vec3 up{0.0f, 1.0f, 0.0f};
+        float distance = 0.0f; // along the route, from its first point
+    };
+
+    void addPoint(const Vec3& position, const Vec3& up = Vec3(0.0f, 1.0f, 0.0f)) {
+        float distance = 0.0f;
+        if (!points_.empty()) {
+            float step = glm::distance(points_.back().position, position);
+            // Neighbouring pieces share an end point. Taking it twice would leave a segment of no
+            // length, which at() could not divide by.
+            if (step < 0.01f)
+                return;
+            distance = points_.back().distance + step;
+        }
+        points_.push_back({position, up, distance});
+    }
+    // The middle of a track piece whose frames are relative to `offset`.
+    void addPiece(const std::vector<shapes::RibbonFrame>& frames, const Vec3& offset = Vec3(0.0f)) {
+        for (const shapes::RibbonFrame& frame : frames)
+            addPoint(offset + frame.position, frame.up);
+    }
+
+    float length() const { return points_.back().distance; }
+    // Distances beyond either end give the end point.
+    Point at(float distance) const {
+        auto next = std::lower_bound(points_.begin(), points_.end(), distance,
+                                     [](const Point& p, float d) { return p.distance < d; });
+        if (next == points_.begin())
+            return points_.front();
+        if (next == points_.end())
+            return points_.back();
+        const Point& a = *(next - 1);
+        const Point& b = *next;
+        float t = (distance - a.distance) / (b.distance - a.distance);
+        return {glm::mix(a.position, b.position, t), glm::normalize(glm::mix(a.up, b.up, t)), distance};
+    }
+
+private:
+    std::vector<Point> points_;
+};
+
+// Drives the demo car along its route, lap after lap, picking up speed from a gentle roll.
 class DemoDrive : public Component {
 public:
-    float speed = 3.0f;
-    // Limits along Z. The 20 units between them take about 6.7 seconds at speed 3.
-    float from = -6.0f, to = 14.0f;
+    Route route; // set by the builder, before the first update
+    float startSpeed = 3.0f, topSpeed = 15.0f;
+    float acceleration = 2.0f;
+    // Where the car is on the route. The route begins at z = -20, so the first lap starts at z = 0.
+    float travelled = 20.0f;
+    // Later laps start at z = -17. The camera stands at z = -12 and looks up the road, so the car
+    // comes back behind it and drives into the picture.
+    float restart = 3.0f;
+    // Roughly from the car's middle to either axle.
+    float halfWheelbase = 1.3f;
     void update() override {
+        // Scaling by the frame time keeps the drive the same at any frame rate.
+        float seconds = engine().time().deltaTime();
+        pace_ = std::min(topSpeed, pace_ + acceleration * seconds);
+        travelled += pace_ * seconds;
+        // The lap is over when the front axle reaches the end of the road.
+        if (travelled + halfWheelbase > route.length()) {
+            travelled = restart;
+            pace_ = startSpeed;
+        }
+        // Both axles are put on the route and the car between them, so the nose rises onto the
+        // ramp before the tail does.
+        Route::Point rear = route.at(travelled - halfWheelbase);
+        Route::Point front = route.at(travelled + halfWheelbase);
         SceneObject& car = gameObject();
-        // Scaling by the frame time keeps the speed the same at any frame rate.
-        Vec3 p = car.position() + car.forward() * (speed * engine().time().deltaTime());
-        // Only Z is tested and reset, so this works for a car facing +Z; one facing the other way
-        // would never reach the limit. A step past the end is dropped: z = 14.03 goes back to
-        // exactly -6.
-        if (p.z > to)
-            p.z = from;
-        car.setPosition(p);
-    }
+        car.setPosition((rear.position + front.position) * 0.5f);
+        car.lookAt(front.position, glm::normalize(rear.up + front.up));
+    }
+
+private:
+    float pace_ = startSpeed;
 };
 
 // Turns the sky slowly through its "_Rotation" property, and the sun with it.
@@ -68,7 +137,8 @@
     }
 };
 
-void buildTrack(SceneObject& world) {
+// Returns the line along the middle of the track, for the car to follow.
+Route buildTrack(SceneObject& world) {
     auto asphalt = makeMaterial({1, 1, 1, 1});
     asphalt->texture = textures::road();
     auto concrete = makeMaterial({0.78f, 0.76f, 0.72f, 1});
@@ -83,9 +153,15 @@
     for (int z = -20; z <= 60; z += 10)
         straight.push_back({0.0f, 0.05f, float(z)});
     addMeshObject(world, "Road", makeMesh(shapes::road(straight, 10.0f)), asphalt);
-    addMeshObject(world, "Ramp", makeMesh(shapes::wedge(8.0f, 2.5f, 10.0f, 2.0f)), ramp,
-                  {0.0f, 0.05f, 28.0f});
-    addMeshObject(world, "Loop", makeMesh(shapes::loop(9.0f, 8.0f, 9.0f, 48)), asphalt, {0.0f, 0.05f, 60.0f});
+    // The ramp's and the loop's measures are named because the route below needs them too.
+    const float rampHeight = 2.5f, rampLength = 10.0f, rampZ = 28.0f;
+    addMeshObject(world, "Ramp", makeMesh(shapes::wedge(8.0f, rampHeight, rampLength, 2.0f)), ramp,
+                  {0.0f, 0.05f, rampZ});
+    const float loopRadius = 9.0f, loopShift = 9.0f;
+    const int loopSegments = 48;
+    const glm::vec3 loopStart(0.0f, 0.05f, 60.0f);
+    addMeshObject(world, "Loop", makeMesh(shapes::loop(loopRadius, 8.0f, loopShift, loopSegments)), asphalt,
+                  loopStart);
     std::vector<glm::vec3> bend;
     std::vector<float> banking;
     // A quarter circle of radius 30 that starts at (9, 60) in X and Z and ends at (39, 90). Height
@@ -103,6 +179,22 @@
     for (float x : {-6.0f, 15.0f})
         addMeshObject(world, "Pillar", makeMesh(shapes::cylinder(0.6f, 18.0f, 12)), concrete,
                       {x, 9.0f, 60.0f});
+
+    // The route takes the pieces in driving order, about 185 units in all.
+    Route route;
+    route.addPoint(straight.front());
+    route.addPoint({0.0f, 0.05f, rampZ - rampLength * 0.5f});
+    // The flight leaves the ramp's lip at the ramp's own slope and comes down to the road 14 units
+    // further on, at z = 47, with 13 units of flat road left before the loop.
+    const float slope = rampHeight / rampLength, flight = 14.0f;
+    const float fall = (rampHeight + slope * flight) / (flight * flight);
+    for (int i = 0; i <= 14; ++i) {
+        float d = flight * float(i) / 14.0f;
+        route.addPoint({0.0f, 0.05f + rampHeight + slope * d - fall * d * d, rampZ + rampLength * 0.5f + d});
+    }
+    route.addPiece(shapes::loopFrames(loopRadius, loopShift, loopSegments), loopStart);
+    route.addPiece(shapes::roadFrames(bend, banking));
+    return route;
 }
 
 void buildScenery(SceneObject& world) {
@@ -127,9 +219,10 @@
     }
     auto ball = makeMaterial({0.95f, 0.95f, 0.95f, 1});
     ball->texture = textures::checker(32, 4, {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1});
+    // In a row along the left of the road, clear of the car, which drives down the middle.
     for (int i = 0; i < 3; ++i)
         addMeshObject(world, "Ball", makeMesh(shapes::sphere(0.8f, 10, 14)), ball,
-                      {-3.0f + float(i) * 3.0f, 0.8f, 18.0f});
+                      {-3.5f, 0.8f, 14.0f + float(i) * 2.5f});
     auto barrel = makeMaterial({0.2f, 0.45f, 0.85f, 1});
     for (int i = 0; i < 4; ++i)
         addMeshObject(world, "Barrel", makeMesh(shapes::cylinder(0.5f, 1.2f, 12)), barrel,
@@ -213,7 +306,7 @@
     addMeshObject(world, "Ground", makeMesh(shapes::plane(800.0f, 800.0f)), grass)
         .getComponent<MeshRenderer>()
         ->castShadows = false;
-    buildTrack(world);
+    Route route = buildTrack(world);
     buildScenery(world);
 
     SceneObject& sun = engine.createObject("Sun");
@@ -227,7 +320,7 @@
     VehicleLook look;
     look.spoiler = true;
     buildVehicleModel(car, look);
-    car.addComponent<DemoDrive>();
+    car.addComponent<DemoDrive>()->route = std::move(route);
     SceneObject& police = engine.createObject("PoliceCar");
     police.setPosition({-4.5f, 0.0f, 8.0f});
     police.setEulerAngles({0.0f, 15.0f, 0.0f});
